Weather text files accept only whole numbers in the record's own units, so a wind from 240 degrees must be written as 43691 and a pressure of 1019.4 mb as 16310. Writing weather by hand means doing conversions, which is slow and easy to get wrong. Let a value carry a unit, with a decimal fraction if wanted: m or ft for altitudes, mi, km or m for visibility range, mb, hpa or inhg for qnh, c or f for temperatures, kt, mps or kmh for wind speed and gust, deg for wind direction. Plain whole numbers must keep their present meaning, and wrong values must still be refused.

The text format stores each value exactly as typed. LoadText takes what follows the equals sign, runs std::strtol on it in base 10, and refuses it when it is empty, when anything is left after the digits, or when it lies outside the field's 16-bit range. The comment on the format says the numbers are in the record's own units, and that is where the trouble starts.

Some of those units are natural and some are not. Wind direction is in 65536ths of a circle, qnh is in sixteenths of a millibar, and visibility range is in hundredths of a statute mile. Someone who wants wind from 240 degrees has to work out 240 * 65536 / 360 = 43690.67 and type 43691. Nothing in the file then says 240, so a slip in the arithmetic is hard to spot later.

With the present lines, `direction=240deg` fails, because std::strtol stops at the `d` and `*stop` is not zero. The result is the "bad value" message. `qnh=1019.4mb` fails in the same way at the decimal point. So the spelling a person would naturally choose is free today: it is an error, and giving it a meaning does not change how any accepted file is read.

The opposite choice would be to change what plain numbers mean, for example to read direction in degrees. I reject that, because existing files would load without complaint and give different weather. An explicit unit keeps both readings apart: a value without a unit stays in the record's units and must still be a whole number, and only a value with a unit is converted.

The conversion belongs in the table that already describes the fields. TextField holds a name, an offset and a signedness, so a list of accepted units fits beside them, and a field without units simply has an empty list. Separate keys such as a second name for direction in degrees would also work, but then one line could set the same field twice under two names, and the table would grow by one entry for each unit.

Each unit needs a scale, which is the number of record units in one of it. Fahrenheit also needs a zero point, since 32 f is 0 in the record. I subtract that zero before scaling. The `variation` field is a difference between temperatures, not a temperature, so it must not have the 32 subtracted. It therefore gets its own list, where f has the scale 5/9 and no zero point. With that, `day=59f` gives 15 and `variation=9f` gives 5.

Two of my unit choices are inferred. I take the temperature fields to be whole degrees Celsius and the wind speed and gust to be knots; the applied wind's speed is documented in knots and is derived from the set speed, so that one is well supported. I leave `drift` and `deviation` without units, because I have no firm statement of what they are measured in. A wrong conversion there would be worse than none, and plain numbers still work for both.

Direction has one special case. North is often written as 360 degrees, which converts to 65536, one more than the field can hold. Refusing it would be surprising, so the deg unit is marked as an angle, and a result of exactly 65536 after rounding is stored as 0. The same rule takes care of `direction=359.999deg`, which also rounds to 65536. `direction=361deg` gives about 65718 and is refused, as is a negative angle that does not round to 0.

Rounding goes to the nearest whole record unit through std::round, because truncation would push almost every converted value downwards. `qnh=1019.4mb` is 16310.4 and is stored as 16310, and `qnh=29.92inhg` comes to about 16211.3 and is stored as 16211. `upper=3000ft` is 914.4 metres and is stored as 914. Under the present lines all three are errors.

The range check comes after the conversion and uses the same limits as for plain numbers: -32768 to 32767 for signed fields and 0 to 65535 for the others. It has to be in that order, because the limit belongs to the stored value and not to the typed one. `upper=70000ft` is therefore fine at 21336, while `upper=70000` and `upper=70000m` are both refused.

std::strtod alone accepts more than I want, such as `nan`, `inf`, hexadecimal and exponents. NaN is the dangerous one, since both range comparisons are false for it. I therefore split the text at the first character that is not a sign, a point or a digit, and only the part before it goes to std::strtod. `nanm` then has an empty number and is refused, and `1e3m` is refused because `e3m` is not a unit. A number such as `1.2.3` is caught by the check on `*stop`.

Text made up only of those characters goes through std::strtol as it does now, so `upper=1.5` without a unit remains an error instead of being rounded without notice. Failures of either sort return false, and LoadText answers with the same "bad value" text that quotes the whole word. I keep one message because the word already shows both the number and the unit. Unit names are lower case and compared exactly, like the field names.

The tests should load a file with units and decode the records: 43691 for `240deg`, 0 for `360deg`, 16310 for `1019.4mb`, 914 for `3000ft`, 621 for `range=10km`, and a `day` of 15 for `59f`. The same values typed as plain numbers should give identical records. On the refused side I want `361deg`, `upper=5kt`, `upper=ft`, `upper=1.5`, `shear=1kt` and `nanm`, each with the line number in the error.

The signature of LoadText does not change, so its callers, including the module that loads a weather file by name, need nothing. The format is described in README.md, which should get a line about the units as a follow-up; until then the comment above the field table is the place that states the rule. The units are also spelled out in the lists next to that table, so adding another one later takes one entry there and no new parsing code.

@@ -1,6 +1,7 @@
 #include "devsim/weather_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +66,23 @@
                    });
 }
 
-// The text format: one record per line, "kind key=value ...", in the record's own units.
+constexpr double kFullCircle = 65536.0;  // a whole turn in a wind record's direction
+
+// The text format: one record per line, "kind key=value ...". A plain whole number is in the
+// record's own units. A number followed directly by one of the field's units, as in
+// "qnh=1019.4mb", may have a decimal fraction; it is converted and rounded to the nearest
+// whole number of the record's own units.
+struct TextUnit {
+  const char* name;
+  double scale;          // how many of the record's own units make one of these
+  double zero = 0;       // the number in this unit that the record stores as 0
+  bool isAngle = false;  // a full circle is stored as 0
+};
 struct TextField {
   const char* name;
   size_t offset;
   bool isSigned;
+  std::vector<TextUnit> units = {};  // empty: plain whole numbers only
 };
 struct TextKind {
   const char* name;
@@ -77,20 +90,66 @@
   std::vector<TextField> fields;
 };
 const std::vector<TextKind>& TextKinds() {
+  // Stored in metres.
+  static const std::vector<TextUnit> altitude = {{"m", 1.0}, {"ft", 0.3048}};
+  // Stored in hundredths of a statute mile.
+  static const std::vector<TextUnit> distance = {
+      {"mi", 100.0}, {"km", 100.0 / 1.609344}, {"m", 100.0 / 1609.344}};
+  // Stored in sixteenths of a millibar.
+  static const std::vector<TextUnit> pressure = {
+      {"mb", 16.0}, {"hpa", 16.0}, {"inhg", 16.0 * 33.86389}};
+  // Stored in degrees Celsius; a difference of temperatures has no zero point to move.
+  static const std::vector<TextUnit> temperature = {{"c", 1.0}, {"f", 5.0 / 9.0, 32.0}};
+  static const std::vector<TextUnit> difference = {{"c", 1.0}, {"f", 5.0 / 9.0}};
+  // Stored in knots.
+  static const std::vector<TextUnit> speed = {
+      {"kt", 1.0}, {"mps", 3600.0 / 1852.0}, {"kmh", 1.0 / 1.852}};
+  static const std::vector<TextUnit> direction = {{"deg", kFullCircle / 360.0, 0.0, true}};
   static const std::vector<TextKind> kinds = {
-      {"visibility", kVisibilityTable, {{"upper", 4, false}, {"lower", 6, false}, {"range", 8, false}}},
-      {"pressure", kPressureTable, {{"qnh", 4, false}, {"drift", 6, true}}},
+      {"visibility", kVisibilityTable,
+       {{"upper", 4, false, altitude}, {"lower", 6, false, altitude},
+        {"range", 8, false, distance}}},
+      {"pressure", kPressureTable, {{"qnh", 4, false, pressure}, {"drift", 6, true}}},
       {"temperature", kTemperatureTable,
-       {{"altitude", 4, false}, {"day", 6, true}, {"variation", 8, true}, {"dew", 10, true}}},
+       {{"altitude", 4, false, altitude}, {"day", 6, true, temperature},
+        {"variation", 8, true, difference}, {"dew", 10, true, temperature}}},
       {"wind", kWindTable,
-       {{"upper", 4, false}, {"speed", 6, false}, {"gust", 8, false}, {"direction", 10, false},
-        {"turbulence", 12, false}, {"shear", 14, false}}},
+       {{"upper", 4, false, altitude}, {"speed", 6, false, speed}, {"gust", 8, false, speed},
+        {"direction", 10, false, direction}, {"turbulence", 12, false}, {"shear", 14, false}}},
       {"cloud", kCloudTable,
-       {{"upper", 4, false}, {"lower", 6, false}, {"deviation", 8, false}, {"cover", 10, false},
-        {"type", 12, false}, {"turbulence", 14, false}, {"icing", 16, false},
-        {"precipbase", 18, false}, {"preciptype", 20, false}, {"preciprate", 22, false}}},
+       {{"upper", 4, false, altitude}, {"lower", 6, false, altitude}, {"deviation", 8, false},
+        {"cover", 10, false}, {"type", 12, false}, {"turbulence", 14, false},
+        {"icing", 16, false}, {"precipbase", 18, false, altitude}, {"preciptype", 20, false},
+        {"preciprate", 22, false}}},
   };
   return kinds;
+}
+
+// The value of `field` written as `text`, in the record's own units. False when it is no
+// number, when the field does not take its unit, or when the result does not fit the field.
+bool ParseTextValue(const TextField& field, const std::string& text, long* value) {
+  const long low = field.isSigned ? -32768 : 0, high = field.isSigned ? 32767 : 65535;
+  char* stop = nullptr;
+  const size_t unitAt = text.find_first_not_of("+-.0123456789");
+  if (unitAt == std::string::npos) {
+    long plain = std::strtol(text.c_str(), &stop, 10);
+    if (text.empty() || *stop || plain < low || plain > high) return false;
+    *value = plain;
+    return true;
+  }
+  const std::string number = text.substr(0, unitAt);
+  const std::string unitName = text.substr(unitAt);
+  const TextUnit* unit = nullptr;
+  for (const TextUnit& u : field.units)
+    if (unitName == u.name) unit = &u;
+  if (!unit || number.empty()) return false;
+  double v = std::strtod(number.c_str(), &stop);
+  if (*stop) return false;
+  v = std::round((v - unit->zero) * unit->scale);
+  if (unit->isAngle && v == kFullCircle) v = 0;
+  if (v < low || v > high) return false;
+  *value = long(v);
+  return true;
 }
 
 }  // namespace
@@ -171,11 +230,9 @@
       for (const TextField& f : kind->fields)
         if (key == f.name) field = &f;
       if (!field || eq == std::string::npos) return fail("bad field '" + words[w] + "'");
-      std::string value = words[w].substr(eq + 1);
-      char* stop = nullptr;
-      long v = std::strtol(value.c_str(), &stop, 10);
-      long low = field->isSigned ? -32768 : 0, high = field->isSigned ? 32767 : 65535;
-      if (value.empty() || *stop || v < low || v > high) return fail("bad value '" + words[w] + "'");
+      long v = 0;
+      if (!ParseTextValue(*field, words[w].substr(eq + 1), &v))
+        return fail("bad value '" + words[w] + "'");
       PutU16(r.data() + field->offset, uint16_t(v));
     }
     std::vector<Record>& table = tables[kind->table];
